The tests for a lost ODBC server repeat themselves. The insert into T is spelled out in several places, the opening of the expected failure text is checked in two separate ways, and two tests lose the server in mid-transaction with the same three lines. Three tests end with the same pair of checks, but only one of them says why the session must not be reusable. Please state each of these once, so that a change of wording or of the table is made in one place. The checks that are made today must all stay, with the same expected values.

The fixture OdbcDriverLosesItsServer already has some helpers, but they stop halfway. server() builds only the first part of an expected description, so expect_ended and the test of a server that cannot be reached each add their own text. Each of them also compares the number with kStoreFailure, calls starts_with and streams the description for the case that the check fails. These are two copies of one check that differ only in the words after the database name.

The insert has the same problem. insert_fails builds the statement from an id, but it is bound to session_ and catches what is raised. The unit of work test needs the insert on unit.session(store()), and in two places it needs a failure to leave the helper, so it writes the whole statement three times with the ids 1, 2 and 3. If the table or its column changed, four copies of the insert in this fixture and its tests would have to follow.

The transaction tests share their beginning and their end. Both start a transaction, expect insert_fails(1).Number to be 0, and then call end_backends(). Both finish by expecting stands() to be empty and session_->reset() to be false, and the single statement test finishes in the same way. Only the single statement test attaches the words "the pool throws it away", so the same failure in either of the other two would print a bare false expectation without the reason.

I put the shared check into expect_store_failure, which takes the failure and the words that follow the database name. It replaces server(), because nothing else needs that prefix once both checks go through one function. For a folder /tmp/pg and a database own_3, the present test of the unreachable server expects a description that starts with "The server '/tmp/pg' (database 'own_3') cannot be reached. See that it runs, and correct Server and Port (". The new call passes only the part from " cannot be reached" on, and the helper composes the identical text, so the comparison is the same.

One difference between the two checks has to survive. expect_ended also compares failure.Source with "ODBC store", while the test of the unreachable server does not look at the source. It would be tempting to move that comparison into the shared function as well. A failed connection probably carries the same source, but these lines do not establish that, and a refactoring is the wrong occasion to assert something new. So the source comparison stays in expect_ended, and expect_store_failure covers the number and the start of the description.

For the statement I add insert, which takes a Session and an id and lets the store's failure pass through. insert_fails then becomes a failure_of around insert(*session_, id). With id 2 the present code builds "INSERT INTO T (ID) VALUES (2)" in insert_fails and has the same literal in the unit of work test; afterwards both get it from insert. The call unit.session(store()) stays inside the lambda that is given to failure_of. This matters because UnitOfWork::session can itself raise, and such a failure has to be caught there just as it is now.

I considered giving insert_fails a session parameter instead of adding a second function. That would suit the insert that has to fail after the restart, but not the inserts of 1 and 3, which are expected to succeed. If they went through a function that returns the failure, a forgotten check would silently hide it. A function that simply raises keeps those two lines as strict as they are today, because an unexpected failure still ends the test.

The common beginning becomes lose_server_in_transaction, and the common end becomes expect_nothing_left. The first keeps the expectation that the insert of row 1 goes through. Without it, an empty table at the end would prove nothing, since there might never have been a row to undo. The second keeps the present order, stands() before reset(), because reset() rolls back whatever is still open on the session and should not run before the table is read. It also carries the explanatory words, so all three tests now print them if the session claims to be reusable.

The cost of moving expectations into helpers is that GoogleTest reports the line of the helper instead of the line of the test. Here that is acceptable: each of the three tests calls expect_nothing_left once, and the two transaction tests call lose_server_in_transaction once, so the test's name already identifies the call. For the same reason I leave the pooled_count() expectation after the restart where it is. It is a single line that says what it means, and wrapping it would save nothing.

No new test is needed, since the scenarios and their expected values do not change. What has to be confirmed is that every former expectation still has its counterpart: number, source and description for an ended connection, number and description for an unreachable server, and the empty table together with the unusable session in all three places. The comment above insert_fails mentions the tests that rely on a Number of 0, so it has to name the helper that now depends on it.

@@ -14,22 +14,38 @@
 // by OdbcSessionTest.
 class OdbcDriverLosesItsServer : public OdbcSessionTest {
  protected:
-  // Builds the start that every expected store failure shares, naming the cluster's socket folder
-  // and the test's database.
-  std::string server() const { return "The server '" + cluster().folder() + "' (database '" + database() + "')"; }
+  // Expects a store failure whose description starts with the cluster's socket folder and the
+  // test's database, followed by these words. What comes after them is not looked at.
+  void expect_store_failure(const RaisedError& failure, const std::string& words) const {
+    const std::string start = "The server '" + cluster().folder() + "' (database '" + database() + "')" + words;
+    EXPECT_EQ(failure.Number, kStoreFailure);
+    EXPECT_TRUE(failure.Description.starts_with(start)) << failure.Description;
+  }
   // What the server says at its end, its driver does not pass on in the same words every time.
   void expect_ended(const RaisedError& failure) const {
-    EXPECT_EQ(failure.Number, kStoreFailure);
+    expect_store_failure(
+        failure,
+        " has ended the connection. What was not committed is undone there. See what stands, then repeat the call");
     EXPECT_EQ(failure.Source, "ODBC store");
-    EXPECT_TRUE(failure.Description.starts_with(
-        server() +
-        " has ended the connection. What was not committed is undone there. See what stands, then repeat the call"))
-        << failure.Description;
+  }
+  // Runs one insert on that session and raises what the store raises.
+  static void insert(Session& session, int id) {
+    run(session, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
   }
   // Runs one insert on session_ and returns what it raised; a Number of 0 means the insert went
-  // through, which the transaction tests rely on.
-  RaisedError insert_fails(int id) {
-    return failure_of([&] { run(*session_, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")"); });
+  // through, which lose_server_in_transaction relies on.
+  RaisedError insert_fails(int id) { return failure_of([&] { insert(*session_, id); }); }
+  // Leaves session_ in a transaction that has inserted row 1 and whose server process has ended.
+  void lose_server_in_transaction() {
+    session_->start_transaction();
+    EXPECT_EQ(insert_fails(1).Number, 0);
+    end_backends();
+  }
+  // Expects an empty table and a session_ that cannot serve another caller. The table is read
+  // first, because reset() rolls back what is still open.
+  void expect_nothing_left() {
+    EXPECT_EQ(stands(), "");
+    EXPECT_FALSE(session_->reset()) << "the pool throws it away";
   }
   // Reads T as the server's owner, past the store and its pool, so what stands does not depend on
   // the session under test; the ids come back comma-separated in order, and an empty table gives
@@ -57,10 +73,7 @@
   // Started again before the checks, so a failing expectation does not leave the server down for
   // later tests.
   cluster().control("start");
-  EXPECT_EQ(failure.Number, kStoreFailure);
-  EXPECT_TRUE(
-      failure.Description.starts_with(server() + " cannot be reached. See that it runs, and correct Server and Port ("))
-      << failure.Description;
+  expect_store_failure(failure, " cannot be reached. See that it runs, and correct Server and Port (");
   EXPECT_EQ(pooled_count(), Variant(0));
 }
 
@@ -68,14 +81,11 @@
   end_backends();
   expect_ended(insert_fails(1));
   // An empty table shows that the failed insert was not sent again on a new connection.
-  EXPECT_EQ(stands(), "");
-  EXPECT_FALSE(session_->reset()) << "the pool throws it away";
+  expect_nothing_left();
 }
 
 TEST_F(OdbcDriverLosesItsServer, AndOfATransactionNothingStandsAndNothingElseIsTaken) {
-  session_->start_transaction();
-  EXPECT_EQ(insert_fails(1).Number, 0);
-  end_backends();
+  lose_server_in_transaction();
   const RaisedError failure = insert_fails(2);
   expect_ended(failure);
   // After the failure, later statements and the commit are refused with the first failure's
@@ -84,34 +94,30 @@
             "This transaction can only be rolled back: the store undid it after a failure. " + failure.Description);
   EXPECT_EQ(failure_of([&] { session_->commit(); }).Description,
             "Nothing of this transaction stands: the store undid it after a failure. " + failure.Description);
-  EXPECT_EQ(stands(), "");
-  EXPECT_FALSE(session_->reset());
+  expect_nothing_left();
 }
 
 TEST_F(OdbcDriverLosesItsServer, AndACommitThatIsNotAnsweredFails) {
-  session_->start_transaction();
-  EXPECT_EQ(insert_fails(1).Number, 0);
-  end_backends();
+  lose_server_in_transaction();
   // Here the connection ends before the commit, and the commit itself reports the ended
   // connection.
   expect_ended(failure_of([&] { session_->commit(); }));
-  EXPECT_EQ(stands(), "");
-  EXPECT_FALSE(session_->reset());
+  expect_nothing_left();
 }
 
 TEST_F(OdbcDriverLosesItsServer, AndAUnitOfWorkFailsWholeAndTheNextOneWorks) {
   {
     UnitOfWork unit(UnitOfWork::Kind::transaction);
-    run(unit.session(store()), "INSERT INTO T (ID) VALUES (1)");
+    insert(unit.session(store()), 1);
     // An immediate restart ends the unit's connection in mid-transaction; leaving the block ends
     // the unit with nothing stored.
     cluster().control("restart --mode=immediate");
-    EXPECT_EQ(failure_of([&] { run(unit.session(store()), "INSERT INTO T (ID) VALUES (2)"); }).Number, kStoreFailure);
+    EXPECT_EQ(failure_of([&] { insert(unit.session(store()), 2); }).Number, kStoreFailure);
     EXPECT_EQ(failure_of([&] { unit.commit(); }).Number, kStoreFailure);
   }
   EXPECT_EQ(stands(), "");
   UnitOfWork unit(UnitOfWork::Kind::transaction);
-  run(unit.session(store()), "INSERT INTO T (ID) VALUES (3)");
+  insert(unit.session(store()), 3);
   unit.commit();
   // Only the second unit's row stands.
   EXPECT_EQ(stands(), "3");
